The LV2 UI probe clicks the phase button of the panel and reports success as soon as the click has been sent. Nothing checks that the panel received it: a panel that ignores the mouse, or draws the inverted phase wrongly, still gives exit status 0 once the first pictures match. After the click, the probe should require the LV2 panel to look exactly like the VST editor with the phase inverted, allow the host a few seconds to redraw, and exit with 1 otherwise. Pictures of both panels in that state should be saved as artefacts.

The probe does two things on the X server: it compares the LV2 panel with the VST editor pixel by pixel, and it clicks the phase button of the LV2 panel. Only the first has a result. The return value is computed from `differing` alone, and that number is final before the pointer moves. The header comment says the same: status 0 means that the click was sent, not that it had any effect.

XTest makes this a real gap, because `XTestFakeButtonEvent` delivers the press to whatever window lies under the pointer. `XSync` then only confirms that the server has processed the requests. If another window takes the press, or the panel receives it and does nothing, the probe still prints "clicked the phase button at" with its coordinates and returns 0. Whoever starts the probe may well check the parameter on the host's side, but that would still say nothing about what the panel draws.

I want a check as strict as the one that is already there, and the probe has the right reference at hand: the VST editor is open in the same process. Setting `params::kPhase` to 1 through `host.setParameter` makes that editor show the inverted phase, since every parameter change reaches its controls through `parameterChanged`. Its picture is then exactly what the LV2 panel has to show after one click, because the phase starts at 0 and the button has two states.

The simpler alternative is to compare the LV2 panel with its own picture from before the click and accept any change. That proves that something happened, but it also accepts a button drawn wrongly, or a click that moves a neighbouring control. The comparison with the VST picture covers both cases with the same kind of measurement as the first check. I still use the before-and-after comparison as a diagnostic: if the LV2 picture is identical to the earlier one, the message says that the click changed nothing, which separates a lost click from a drawing error.

The order matters. Today the VST editor is closed before the click, and I keep it that way: set the phase, let the editor settle, take its picture, close it, and click after that. The reference is then fixed before the LV2 panel is touched, and the polling after the click does not have to keep a second editor idling. The settling loop is now needed twice, so it becomes `settleEditor`, with the same 20 passes of 50 ms.

The reference itself has to be checked. If the VST editor showed no difference between the two phase states, an LV2 panel that ignored the click would match it and the new check would pass without proving anything. The probe therefore stops with status 1 when the two VST pictures are the same. It also stops when the second VST picture has a different size from the first, which is what happens when the server gives no image: `screenshot` then returns an empty vector, and an empty reference would match another empty picture.

The LV2 panel lives in another process and redraws at that host's own pace, so a single picture straight after `XSync` would probably come too early. A fixed sleep would be either too short on a busy machine or wasted time on a fast one. `waitForPicture` instead looks at the panel up to 100 times, 50 ms apart, and stops at the first match. That gives about five seconds plus the time for the pictures themselves. A run that works ends soon after the redraw, and only a failing run uses the whole wait.

Counting differences moves into `differingPixels`, because the main function now needs the number in several places. The present loop compares red, green and blue; `CColor` has its own equality, which also looks at alpha, but `screenshot` sets alpha to 255 for every pixel, so the counts stay the same. For pictures of unequal size the function returns the larger size. A missing picture during the polling therefore counts as entirely different and never as equal. The guard that prints "no pictures" stays in front of the first comparison.

Take a panel that matches the VST editor at first but ignores the mouse. The panel is 524 by 269, so the present code prints 0 of 140956 differing pixels, prints the click position and returns 0. With the new check, the first count is still 0, but the LV2 panel keeps its old picture through all 100 looks. The second count is then the number of pixels in which the two phase states of the VST editor differ, which the earlier check guarantees is above zero. The probe says that the click changed nothing and returns 1.

For a panel that works, the first count is 0, the click turns the phase on, and one of the looks finds the picture equal to the reference. The second count is 0 of 140956 and the status is 0. If the first comparison already fails, the click is still sent as it is today, and the second comparison still runs and leaves its pictures behind. The status is 1 in that case whatever the second count says, because both counts must be zero for success.

A match ends the wait at once, so a panel that showed the inverted phase and then fell back to the old state could pass. Demanding that the match holds for some time would need another arbitrary delay, and I consider it a separate question. I also do not click a second time to restore the phase: whoever runs the probe may look at the host's parameter afterwards, and it should be left as one click leaves it.

The existing output lines keep their wording and order, and one line with the second count follows the click message. The pictures after the click go into new PNG files next to the present ones, so the first pair is not overwritten. The header comment has to describe the new meaning of status 0. Since this program is itself a test, what it must pin down is that both counts are zero and that the reference really shows a change; a panel with its mouse handling disabled would be a good manual trial of the failing path.

@@ -1,10 +1,13 @@
 // Looks at the LV2 UI that a real host (jalv's GTK front end, through suil)
 // shows on the X server of $DISPLAY: finds the panel's window, compares its
 // pixels with the VST build's editor opened by our VST test host on the same
-// server, then clicks the phase button through XTest.
+// server, then clicks the phase button through XTest and waits until the LV2
+// panel looks like the VST editor with the phase inverted.
 //
 //   lv2-ui-probe VST_PLUGIN.so ARTEFACT_DIR
-// Exit status: 0 the pictures are equal and the click was sent, 1 otherwise.
+// Exit status: 0 the pictures are equal both before and after the click, 1
+// otherwise.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -27,6 +30,11 @@
 constexpr int kHeight = TriggerEditor::kHeight;
 /// The middle of the phase button, in the panel.
 constexpr int kPhaseX = 44, kPhaseY = 213;
+/// How often the LV2 panel is looked at after the click, and how long apart.
+constexpr int kClickLooks = 100;
+constexpr std::chrono::milliseconds kLookInterval{50};
+
+using Picture = std::vector<VSTGUI::CColor>;
 
 /// The deepest window of the panel's size that is not the probe's own.
 Window findPanel(Display* display, Window window, Window skip, int depth, int& bestDepth) {
@@ -44,6 +52,35 @@
         if (Window deeper = findPanel(display, children[i], skip, depth + 1, bestDepth)) found = deeper;
     if (children) XFree(children);
     return found;
+}
+
+/// The number of pixels that differ; pictures of unequal size differ in all.
+int differingPixels(const Picture& a, const Picture& b) {
+    if (a.size() != b.size()) return static_cast<int>(std::max(a.size(), b.size()));
+    int differing = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i]) ++differing;
+    return differing;
+}
+
+/// Idles the VST editor for a second, so that it has drawn all it was told.
+void settleEditor(testhost::TestHost& host) {
+    for (int i = 0; i < 20; ++i) {
+        host.dispatch(vst::effEditIdle);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
+/// Looks at the window until it shows `wanted` or the looks are used up; the
+/// last picture seen, which is also the one left at `pngPath`.
+Picture waitForPicture(Display* display, Window window, const Picture& wanted, const std::string& pngPath) {
+    Picture shown;
+    for (int look = 0; look < kClickLooks; ++look) {
+        std::this_thread::sleep_for(kLookInterval);
+        shown = testsupport::screenshot(display, window, kWidth, kHeight, pngPath);
+        if (differingPixels(shown, wanted) == 0) break;
+    }
+    return shown;
 }
 
 }  // namespace
@@ -89,21 +126,26 @@
         return 1;
     }
     // Both drawn and settled: the host's idle runs at its own rate.
-    for (int i = 0; i < 20; ++i) {
-        host.dispatch(vst::effEditIdle);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    settleEditor(host);
     const auto vst = testsupport::screenshot(display, vstParent, kWidth, kHeight, artefacts + "/vst_panel.png");
     const auto lv2 = testsupport::screenshot(display, panel, kWidth, kHeight, artefacts + "/lv2_panel.png");
     if (vst.size() != lv2.size() || vst.empty()) {
         std::fprintf(stderr, "no pictures\n");
         return 1;
     }
-    int differing = 0;
-    for (std::size_t i = 0; i < vst.size(); ++i)
-        if (vst[i].red != lv2[i].red || vst[i].green != lv2[i].green || vst[i].blue != lv2[i].blue) ++differing;
+    const int differing = differingPixels(vst, lv2);
     std::printf("pixels differing between the LV2 and the VST panel: %d of %zu\n", differing, vst.size());
+
+    // The VST editor with the phase inverted: what the click has to lead to.
+    host.setParameter(params::kPhase, 1.0f);
+    settleEditor(host);
+    const auto vstInverted =
+        testsupport::screenshot(display, vstParent, kWidth, kHeight, artefacts + "/vst_panel_phase.png");
     host.dispatch(vst::effEditClose);
+    if (vstInverted.size() != vst.size() || differingPixels(vst, vstInverted) == 0) {
+        std::fprintf(stderr, "the VST panel does not show the inverted phase\n");
+        return 1;
+    }
 
     // A click on the phase button of the LV2 panel.
     int x = 0, y = 0;
@@ -114,6 +156,12 @@
     XTestFakeButtonEvent(display, Button1, False, CurrentTime);
     XSync(display, False);
     std::printf("clicked the phase button at %d,%d\n", x, y);
+
+    // The LV2 host redraws at its own rate, so the panel gets some time.
+    const auto lv2Inverted = waitForPicture(display, panel, vstInverted, artefacts + "/lv2_panel_phase.png");
+    const int differingAfter = differingPixels(vstInverted, lv2Inverted);
+    std::printf("pixels differing after the click: %d of %zu\n", differingAfter, vstInverted.size());
+    if (differingPixels(lv2, lv2Inverted) == 0) std::fprintf(stderr, "the click changed nothing in the LV2 panel\n");
     XCloseDisplay(display);
-    return differing == 0 ? 0 : 1;
+    return differing == 0 && differingAfter == 0 ? 0 : 1;
 }
